The chart-of-accounts and income statement tests leave some period and sign rules unchecked. One comment says that a credit account keeps its credits and a debit account its debits, yet that test posts nothing on the opposite side of a signed account. The income statement also needs checks over part of a month, and over a month in which a receivable falls due after it was already received. Please cover these cases with exact figures, so that a wrong date bound, a mixed-up side or a receipt counted twice makes a test fail. The existing expectations must stay as they are.

The weakness I start from is a comment that promises more than its test delivers. The comment above `AnAccountWithCreditsAndDebitsShowsTheirDifference` ends by saying that a credit account keeps its credits and a debit account its debits. The rows that test writes go to accounts 5 and 6 only, the ones whose line shows a difference. Accounts 2 and 4, which appear in the expected values as 675,00 and 80,00, receive nothing from it.

That gap matters because the two rules are easy to confuse in a query. Suppose the report took the opposite side off every account's line, the signed accounts included. The test as it stands would still print 25,00 for account 5 and 16,00 for account 6, and accounts 2 and 4 would not move, because it gives them no entry on the opposite side. The rule in the comment would be broken and the test would stay green.

So I add a separate case for the signed accounts. Account 2 receives a cash debit of 30,00 and a statement debit of 12. Account 4 receives a cash credit of 20,00 and a statement credit of 7. If those entries are ignored, as the comment says, account 2 stays at 675,00. A netting query would print 633,00 there instead, which the new expectation rejects.

For account 4 I also want proof that the statement is read at all. If the opposite entries were the only ones, a report that skipped the statement for debit accounts would pass too. A statement debit of 9 on that account settles it: the line becomes 89,00, the total of debits 89,00 and the result 586,00, which is 675,00 less 89,00. That the statement's debits add to a debit account is my reading of the sign rule, since the difference test already counts statement entries on both sides for account 6.

I move the sentence about signed accounts from the difference test to the new one, because that is where it gets checked. The difference test keeps its rows and its expected values. Extending it in place would be shorter, but then one failing list of values would mix two rules, and the reader would have to work out which one broke.

The new case needs three more statement rows, and the present way of writing one is a two-line INSERT that repeats every column name. I put that into a fixture helper, `Extrato`, next to the other row writers, and use it for the unreconciled rows with IDs 1, 2 and 3 as well. The document number is `D` followed by the ID in all three of those rows, so the helper derives it and the stored values stay identical.

I keep the reconciled rows with IDs 11 and 12 as they are. They name the `CONCILIADO` column, while the other rows leave that column to the database. A single helper for both would need either a switch in the column list or an explicit value where today there is none, and the second choice could change what is stored. Limiting `Extrato` to lines that are not reconciled yet avoids the question.

The second gap is the period of the income statement. `SetUp` chooses the whole of March 2026, and `AnEmptyPeriodKeepsTheSalesRowsAndLeavesTheVariationEmpty` moves to January 2025, where the rows expected have no budget. Between a full month and an empty one, many wrong date conditions look right. A period that cuts through the data is the natural next check, so I take March in two halves, from the 1st to the 15th and from the 16th to the 31st.

The first half ends on the 15th on purpose. A bill of 300,00 falls due that day and 120,00 of it is paid that day, so the last day has to be inside the period for the due date and for the payment alike. The rent line then reads 300,00 budgeted and 120,00 realised, with a variation of 180,00 and 60,00 per cent. A condition that stopped before the last day would lose both amounts.

The remaining lines of that half follow from the same rows. Receivables of 50,00 and 100,00 fall due, and the 100,00 is received, which gives 150,00 budgeted, 100,00 realised and 33,33 per cent. Sales contribute 100,00 in cash and 550,00 on term, with 50,00 of the term sales taken at the till. The budgeted result is 800,00 less 300,00, so 500,00, and the realised one is 250,00 less 120,00, so 130,00. These figures rest on the rows `DadosDRE` writes, so they have to be checked against that routine.

The second half has no sale. There I expect the two sales rows to remain with an empty budget, as the name of the empty-period test already suggests. I compare the whole budget column, but in the other columns I read only the rent row and the credit row. Whether an absent realised sale prints as blank or as zero is not settled by anything I rely on, and a test should not fix it by guesswork. The rent row has 80,00 on both sides, and the credit row has 200,00 due against 300,00 received, so its variation is -100,00, or -50,00 per cent.

The two halves also check each other. Their budgeted results are 500,00 and 120,00, and their realised results are 130,00 and 220,00, so the month comes to 620,00 and 350,00. Anything counted in both halves or in neither would break one of the four numbers, which is why I prefer two adjacent periods to two unrelated ones.

The third period is April. A receivable of 300,00 is due in April but was received in March, so April has to budget it without realising it. I expect the budget column to hold two blanks and 300,00, a budgeted result of 300,00 and a realised result of 0,00. If the report took the paid total of what falls due instead of the payments made in the period, the realised result would be 300,00. I leave the variation columns out for the same reason as the blank sales. I also set the fixed clock to the end of April there, so that the statement is printed for a month that is over, as March is in the other cases.

Each of these cases changes two date fields, and so do `SetUp` and the empty-period test. I give the fixture a small `Periodo` helper that sets both fields in the order used today, and let all of them call it. I keep each period in its own test instead of looping over them: the expected columns differ in shape, and `Visualiza` returns a pointer to the last captured preview, which a later preview could invalidate. None of this touches the report itself, and every expectation already in these places keeps its value.

@@ -58,13 +58,11 @@
              "ID_PLANO_CONTA, CONCILIADO) VALUES (11, 1, '2026-02-27', 'A1', 'SALDO INICIAL', 300, 0, 0, 'S')");
         Exec("INSERT INTO BANCO_CONTA_EXTRATO (ID, ID_BANCO_CONTA, DATA, DOCUMENTO, DESCRICAO, VALOR_CREDITO, VALOR_DEBITO, "
              "ID_PLANO_CONTA, CONCILIADO) VALUES (12, 1, '2026-03-15', 'A2', 'TRANSFERENCIA', 200, 0, 0, 'S')");
-        Exec("INSERT INTO BANCO_CONTA_EXTRATO (ID, ID_BANCO_CONTA, DATA, DOCUMENTO, DESCRICAO, VALOR_CREDITO, VALOR_DEBITO, "
-             "ID_PLANO_CONTA) VALUES (1, 1, '2026-03-21', 'D1', 'DEPOSITO', 25, 0, 2)");
+        Extrato(1, 2, "2026-03-21", "DEPOSITO", "25", "0");
         f = std::make_unique<TfParamRelPlanoContasAdmin>();
         f->EsperaVelarimMs = 0;
         f->show();
-        f->dtpInicio->setDate(QDate(2026, 3, 1));
-        f->dtpFim->setDate(QDate(2026, 3, 31));
+        Periodo(QDate(2026, 3, 1), QDate(2026, 3, 31));
         CapturaPreview();
     }
     void TearDown() override
@@ -85,6 +83,19 @@
         Exec(QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID, ID_EMPRESA, ID_CAIXA, ID_PLANO_CONTA, DESCRICAO, DATA_HORA, VALOR_CREDITO, "
                             "VALOR_DEBITO) VALUES (%1, 1, 1, %2, 'MOV', '%3', %4, %5)")
                  .arg(id).arg(conta).arg(QString::fromLatin1(quando), QString::fromLatin1(credito), QString::fromLatin1(debito)));
+    }
+    // A line of the bank account's statement, not reconciled yet.
+    void Extrato(int id, int conta, const char* data, const char* descricao, const char* credito, const char* debito)
+    {
+        Exec(QStringLiteral("INSERT INTO BANCO_CONTA_EXTRATO (ID, ID_BANCO_CONTA, DATA, DOCUMENTO, DESCRICAO, VALOR_CREDITO, "
+                            "VALOR_DEBITO, ID_PLANO_CONTA) VALUES (%1, 1, '%2', 'D%1', '%3', %4, %5, %6)")
+                 .arg(id).arg(QString::fromLatin1(data), QString::fromLatin1(descricao), QString::fromLatin1(credito),
+                              QString::fromLatin1(debito)).arg(conta));
+    }
+    void Periodo(const QDate& inicio, const QDate& fim)
+    {
+        f->dtpInicio->setDate(inicio);
+        f->dtpFim->setDate(fim);
     }
     void DadosDRE()
     {
@@ -217,20 +228,35 @@
 
 // The accounts that the movement dialogs offer for credits and for debits alike (results and
 // future values) take money in and out: their line shows what is left, 40,00 in and 15,00 out
-// of the cash, 10,00 in and 4,00 out of the bank; one side is never added to the other. A
-// credit account keeps its credits and a debit account its debits.
+// of the cash, 10,00 in and 4,00 out of the bank; one side is never added to the other.
 TEST_F(PlanoContasAdm, AnAccountWithCreditsAndDebitsShowsTheirDifference)
 {
     Movimento(6, 5, "2026-03-07 11:00:00", "0", "15.00");
-    Exec("INSERT INTO BANCO_CONTA_EXTRATO (ID, ID_BANCO_CONTA, DATA, DOCUMENTO, DESCRICAO, VALOR_CREDITO, VALOR_DEBITO, "
-         "ID_PLANO_CONTA) VALUES (2, 1, '2026-03-22', 'D2', 'ENTRADA FUTURA', 10, 0, 6)");
-    Exec("INSERT INTO BANCO_CONTA_EXTRATO (ID, ID_BANCO_CONTA, DATA, DOCUMENTO, DESCRICAO, VALOR_CREDITO, VALOR_DEBITO, "
-         "ID_PLANO_CONTA) VALUES (3, 1, '2026-03-23', 'D3', 'SAIDA FUTURA', 0, 4, 6)");
+    Extrato(2, 6, "2026-03-22", "ENTRADA FUTURA", "10", "0");
+    Extrato(3, 6, "2026-03-23", "SAIDA FUTURA", "0", "4");
     const ReportDocument* doc = Visualiza(0);
     ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
     EXPECT_EQ(TextsOf(*doc, "RLDBValor"), (QStringList{"0,00", "675,00", "0,00", "80,00", "25,00", "16,00"}));
     EXPECT_EQ(TextsOf(*doc, "rlTotalCreditos"), QStringList{"Total Créditos : 675,00"});
     EXPECT_EQ(TextsOf(*doc, "rlTotalDebitos"), QStringList{"Total Débitos  : 80,00"});
+}
+
+// A credit account keeps its credits and a debit account its debits: what goes the other way,
+// in the cash or on the bank statement, neither adds to the line nor takes from it.
+TEST_F(PlanoContasAdm, ASignedAccountCountsOnlyTheEntriesOfItsOwnSide)
+{
+    Movimento(6, 2, "2026-03-11 10:00:00", "0", "30.00");
+    Extrato(2, 2, "2026-03-24", "ESTORNO", "0", "12");
+    Movimento(7, 4, "2026-03-12 10:00:00", "20.00", "0");
+    Extrato(3, 4, "2026-03-25", "DEVOLUCAO", "7", "0");
+    // Rent paid through the bank is on the account's own side: 80,00 of the cash and 9,00 more.
+    Extrato(4, 4, "2026-03-26", "ALUGUEL", "0", "9");
+    const ReportDocument* doc = Visualiza(0);
+    ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
+    EXPECT_EQ(TextsOf(*doc, "RLDBValor"), (QStringList{"0,00", "675,00", "0,00", "89,00", "40,00", "10,00"}));
+    EXPECT_EQ(TextsOf(*doc, "rlTotalCreditos"), QStringList{"Total Créditos : 675,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlTotalDebitos"), QStringList{"Total Débitos  : 89,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlResultado"), QStringList{"Resultado     : 586,00"});
 }
 
 TEST_F(PlanoContasAdm, ThePlainChartListingSharesTheRowStyling)
@@ -280,8 +306,7 @@
 TEST_F(PlanoContasAdm, AnEmptyPeriodKeepsTheSalesRowsAndLeavesTheVariationEmpty)
 {
     DadosDRE();
-    f->dtpInicio->setDate(QDate(2025, 1, 1));
-    f->dtpFim->setDate(QDate(2025, 1, 31));
+    Periodo(QDate(2025, 1, 1), QDate(2025, 1, 31));
     const ReportDocument* doc = Visualiza(1);
     ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
     EXPECT_EQ(TextsOf(*doc, "RLDBDESCRICAO"), (QStringList{"Receita Venda a Vista", "Receita Venda a Prazo", "Recebimento de Crediario"}));
@@ -289,6 +314,53 @@
     EXPECT_EQ(TextsOf(*doc, "RLDBPERC_VARIACAO"), (QStringList{"", "", ""}));
     EXPECT_EQ(TextsOf(*doc, "rlResultadoOrcado"), QStringList{"Resultado     : 0,00"});
     EXPECT_FALSE(dialogs->sawText("Erro SQL")) << Juntos(dialogs->texts()).toStdString();
+}
+
+// The last day is in the period: a bill of 300,00 falls due on the 15th and 120,00 of it is paid
+// that day. Of the receivables, 50,00 fall due on the 1st and 100,00 on the 10th, the latter
+// received that day; every sale is of these days.
+TEST_F(PlanoContasAdm, TheFirstHalfOfTheMonthLeavesOutWhatComesAfterIt)
+{
+    DadosDRE();
+    Periodo(QDate(2026, 3, 1), QDate(2026, 3, 15));
+    const ReportDocument* doc = Visualiza(1);
+    ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
+    EXPECT_EQ(TextsOf(*doc, "RLDBORCADO"), (QStringList{"300,00", "100,00", "550,00", "150,00"}));
+    EXPECT_EQ(TextsOf(*doc, "RLDBREALIZADO"), (QStringList{"120,00", "100,00", "50,00", "100,00"}));
+    EXPECT_EQ(TextsOf(*doc, "RLDBVARIACAO"), (QStringList{"180,00", "0,00", "500,00", "50,00"}));
+    EXPECT_EQ(TextsOf(*doc, "RLDBPERC_VARIACAO"), (QStringList{"60,00", "0,00", "90,91", "33,33"}));
+    EXPECT_EQ(TextsOf(*doc, "rlResultadoOrcado"), QStringList{"Resultado     : 500,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlResultadoRealizado"), QStringList{"Resultado     : 130,00"});
+}
+
+// The rest of the month, which with the first half makes the whole: a bill of 80,00 due and paid
+// on the 20th, 200,00 to receive on the 31st and 300,00 received on the 20th; no sale.
+TEST_F(PlanoContasAdm, TheSecondHalfOfTheMonthHoldsTheRest)
+{
+    DadosDRE();
+    Periodo(QDate(2026, 3, 16), QDate(2026, 3, 31));
+    const ReportDocument* doc = Visualiza(1);
+    ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
+    EXPECT_EQ(TextsOf(*doc, "RLDBORCADO"), (QStringList{"80,00", "", "", "200,00"}));
+    EXPECT_EQ(TextsOf(*doc, "RLDBREALIZADO").value(0), "80,00");
+    EXPECT_EQ(TextsOf(*doc, "RLDBREALIZADO").value(3), "300,00");
+    EXPECT_EQ(TextsOf(*doc, "RLDBVARIACAO").value(3), "-100,00");
+    EXPECT_EQ(TextsOf(*doc, "RLDBPERC_VARIACAO").value(3), "-50,00");
+    EXPECT_EQ(TextsOf(*doc, "rlResultadoOrcado"), QStringList{"Resultado     : 120,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlResultadoRealizado"), QStringList{"Resultado     : 220,00"});
+}
+
+// The 300,00 due in April were received in March: April budgets them and realises nothing.
+TEST_F(PlanoContasAdm, AReceivableReceivedEarlyIsOnlyBudgetedInTheMonthItFallsDue)
+{
+    DadosDRE();
+    Clock::SetFixed(QDateTime(QDate(2026, 4, 30), QTime(9, 0)));
+    Periodo(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    const ReportDocument* doc = Visualiza(1);
+    ASSERT_NE(doc, nullptr) << Juntos(dialogs->texts()).toStdString();
+    EXPECT_EQ(TextsOf(*doc, "RLDBORCADO"), (QStringList{"", "", "300,00"}));
+    EXPECT_EQ(TextsOf(*doc, "rlResultadoOrcado"), QStringList{"Resultado     : 300,00"});
+    EXPECT_EQ(TextsOf(*doc, "rlResultadoRealizado"), QStringList{"Resultado     : 0,00"});
 }
 
 TEST_F(PlanoContasAdm, ExportShowsTheChosenModelsDataset)
